The walk benchmarks in dao_bench, WalkFiveFields and WalkPeakMemory, open the layer's side as a snapshot and nothing else. A dynaset or forward-only recordset holds its rows differently, so we cannot tell what either costs in time or peak memory against raw SQLite. Please add a `--walk-type=snapshot|dynaset|forward` option that sets the recordset type for both benchmarks, with snapshot as the default. Both should show the type as a label in the report, so that saved results can be told apart. An unknown type should stop the program with a message naming the accepted ones.

Both walk benchmarks go through `walkLayer`, which already takes the recordset type as its third argument. The callers leave that parameter unused in practice: `BM_WalkFiveFields` passes `dao::dbOpenSnapshot`, and the child process behind `WalkPeakMemory` passes the same constant in `walkForMemory`. The function can therefore measure other types, but nothing on the command line reaches it.

The gap matters because the layer documents different behaviour for each type. A dynaset or snapshot is a keyset, and a dynaset shows a row's current values while a snapshot shows the ones it read. A forward-only recordset streams until the connection writes. I expect the largest difference in peak memory, since a stream probably has no need to remember a million rows. That is only my inference, though, and the point of the option is to let someone measure it.

I could register a separate benchmark for each type, but then every ordinary run would pay for three walks instead of one, and the peak memory walk starts two processes each time. An option keeps the default run at its present length. It also lets one value steer both the timed walk and the memory walk, so the two figures in one report describe the same kind of recordset.

The accepted values sit in a small table, `kWalkTypes`, which pairs each name with its DAO constant, and `gWalkType` points at the chosen entry. It starts at the snapshot entry, so a run without the option opens the same recordsets as today. Keeping the name beside the constant means that the parser, the report label, the child's command line and the error message all read from one place. A fourth type would need one more entry there, plus a mention in the usage comment.

I leave the table type out on purpose. Both walks hand `walkLayer` a SELECT, whereas a table-type recordset is a cursor on a stored table and its index, so it would probably need the bare table name as its source. It would then also walk the whole table on the layer's side while the raw side of the timed walk still selects five columns. That would be a different comparison, so offering it under the same option would mislead.

The peak memory benchmark needs more care than the timed one, because the layer's walk runs in a fresh process of this program. If I changed only the global variable in the parent, the child would start with its own default and silently measure a snapshot. `peakKilobytesOf` therefore has to put the type on the child's command line, and `walkForMemory` has to use `gWalkType->type`. The raw side receives the same argument, but its branch never opens a recordset, so the argument has no effect there. The names contain only lowercase letters, so they need no shell quoting.

Take `--walk-type=forward` as an example. At present no branch of the argument loop matches it, so it probably ends up with the benchmark library as an unrecognized argument. For the layer's side, the child is started with `--walk-memory=layer` followed by the `--file=` argument, and it opens a snapshot. With the option in place, `gWalkType` points at the `forward` entry and the timed walk passes `dao::dbOpenForwardOnly`. The child's command reads `--walk-memory=layer --walk-type=forward` before the file argument, so the child opens a forward-only recordset too.

A mistyped value must not fall back to the default, because the report would then show snapshot figures to someone who believes they asked for something else. With `--walk-type=dynamic`, `setWalkType` finds no entry and returns false. The program then prints `unknown --walk-type 'dynamic'; it takes one of: snapshot dynaset forward` to stderr and returns 1 from the argument loop. An empty value takes the same path, since no entry has an empty name. The comparison is exact, so `Snapshot` with a capital letter is refused as well.

The report also has to say which type was measured, otherwise two saved outputs of `WalkFiveFields` look alike. I set the label with `state.SetLabel` after the measuring loop has finished, which is where the library expects it. The label appears for the default type as well, so a run without the option gains the word `snapshot` on the lines of the two walks. The counter names `layer_MB` and `raw_MB` stay as they are, so anything that reads them by name still finds them.

No unit test fits here, since the program's output is a set of measurements. A useful check runs the two walks once per type with a filter and confirms that the label matches the option. A second check starts the child directly with `--walk-memory=layer`, each type and a ledger file, and confirms that it prints one number. A misspelt type should give the message and exit status 1. None of these checks should assert a ratio, because that is the figure the option exists to discover.

@@ -3,7 +3,11 @@
 // SQLite calls, alternately within each repetition, and reports both times and their ratio
 // (medians): the two sides always share the machine's state of the moment.
 //
-//   dao_bench [--sizes=10000,100000,1000000] [benchmark options]
+//   dao_bench [--sizes=10000,100000,1000000] [--walk-type=snapshot|dynaset|forward]
+//             [benchmark options]
+//
+// --walk-type chooses the recordset the layer's side opens in WalkFiveFields and WalkPeakMemory
+// (a snapshot unless told otherwise); their lines of the report carry its name as the label.
 //
 // The raw side opens its files with the layer's connection settings (flags, cache, journal mode
 // as the file holds it, synchronous) and, like the layer, starts from typed values (dates,
@@ -362,6 +366,32 @@
 
 const char *const kWalkSql = "SELECT LP, DATA, K01, K02, OPIS FROM LEDGER";
 
+// The recordset types a walk can open on a SELECT, by their names in --walk-type. (A table-type
+// recordset reads a stored table, not a SELECT, so it is not among them.)
+struct WalkType {
+    const char *name;
+    int type;
+};
+
+constexpr WalkType kWalkTypes[] = {
+    {"snapshot", dao::dbOpenSnapshot},
+    {"dynaset", dao::dbOpenDynaset},
+    {"forward", dao::dbOpenForwardOnly},
+};
+
+const WalkType *gWalkType = &kWalkTypes[0];
+
+// Chooses the type of the walks by its name; false for a name that is not in the table.
+bool setWalkType(const QByteArray &name)
+{
+    for (const WalkType &t : kWalkTypes)
+        if (name == t.name) {
+            gWalkType = &t;
+            return true;
+        }
+    return false;
+}
+
 std::int64_t walkLayer(dao::Database &db, const QString &sql, int type)
 {
     std::int64_t sum = 0;
@@ -393,15 +423,16 @@
     return sum;
 }
 
-// Five fields of every row, through a snapshot.
+// Five fields of every row, through a recordset of the type --walk-type names.
 void BM_WalkFiveFields(benchmark::State &state)
 {
     const QString &path = fullLedger(static_cast<int>(state.range(0)));
     dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
     sqlite3 *raw = openRaw(path);
     std::int64_t sum = 0;
-    runPair(state, {{}, [&] { sum += walkLayer(db, QString::fromLatin1(kWalkSql), dao::dbOpenSnapshot); }},
+    runPair(state, {{}, [&] { sum += walkLayer(db, QString::fromLatin1(kWalkSql), gWalkType->type); }},
             {{}, [&] { sum += walkRaw(raw, kWalkSql); }});
+    state.SetLabel(gWalkType->name);
     benchmark::DoNotOptimize(sum);
     sqlite3_close(raw);
 }
@@ -583,7 +614,9 @@
 // the memory of this one, which it shares until it starts the program).
 long peakKilobytesOf(const QString &side, const QString &file)
 {
-    const QByteArray command = "'" + QFile::encodeName(gSelf) + "' --walk-memory=" + side.toUtf8() + " '--file="
+    // The child starts with the default type, so it is told the chosen one.
+    const QByteArray command = "'" + QFile::encodeName(gSelf) + "' --walk-memory=" + side.toUtf8()
+                               + " --walk-type=" + gWalkType->name + " '--file="
                                + QFile::encodeName(file) + "'";
     FILE *child = popen(command.constData(), "r");
     if (!child)
@@ -614,6 +647,7 @@
         layer = peakKilobytesOf(QStringLiteral("layer"), path);
         raw = peakKilobytesOf(QStringLiteral("raw"), path);
     }
+    state.SetLabel(gWalkType->name);
     state.counters["layer_MB"] = layer / 1024.0;
     state.counters["raw_MB"] = raw / 1024.0;
     state.counters["ratio"] = raw > 0 ? double(layer) / double(raw) : 0;
@@ -625,7 +659,7 @@
     const QByteArray all = "SELECT * FROM LEDGER";
     if (side == QLatin1String("layer")) {
         dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(file);
-        benchmark::DoNotOptimize(walkLayer(db, QString::fromLatin1(all), dao::dbOpenSnapshot));
+        benchmark::DoNotOptimize(walkLayer(db, QString::fromLatin1(all), gWalkType->type));
         db.Close();
     } else {
         sqlite3 *db = openRaw(file);
@@ -680,6 +714,15 @@
                 gSizes.push_back(n.toInt());
         } else if (a.startsWith("--walk-memory=")) {
             walkSide = QString::fromLatin1(a.mid(14));
+        } else if (a.startsWith("--walk-type=")) {
+            const QByteArray name = a.mid(12);
+            if (!setWalkType(name)) {
+                std::fprintf(stderr, "unknown --walk-type '%s'; it takes one of:", name.constData());
+                for (const WalkType &t : kWalkTypes)
+                    std::fprintf(stderr, " %s", t.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         } else if (a.startsWith("--file=")) {
             walkFile = QFile::decodeName(a.mid(7));
         } else {
